When no sheet opens, several modal tests index an empty list and die on an out-of-range exception. The report then names neither the failing step nor the loop case, and it does not say whether the presented flag was set. When a sheet opens with the wrong frame, the mismatch is hard to read because the geometry types have no readable form. The test of ignored keys cannot tell which key closed the sheet. These failures should state the sheets found, the flag, the actual and expected geometry and the key involved. No existing check may be weakened.

Several of these tests get their sheet with `visibleModalWindows().at(0)`. That is fine while a sheet opens. If presenting breaks, however, the vector is empty and `at(0)` throws `std::out_of_range`. googletest catches the exception outside the test body and reports its text, which only talks about a bad index. The reader learns that something threw, but not which line expected a sheet.

The loops make this worse. `LosingMainStatusClosesOnlyWhenAskedTo` and the sheet padding test use `SCOPED_TRACE` to say which case is running. An exception unwinds the scope and destroys the trace before googletest writes its report. So "closes on defocus" or "compact" is missing from exactly the failure where it would help most. A fatal assertion is recorded while the trace is still in scope, so it keeps the case name.

There is also a silent side to `at(0)`: it accepts two or more visible sheets and takes the first. These tests each present one modal, and the loops close it and reset the host before the next round, so one visible sheet is the right expectation. Asserting a count of exactly one is stricter than the present code, and it should hold with the program as it stands.

I want a small function returning `testing::AssertionResult`, used with `ASSERT_TRUE`, that takes the list of windows and the current value of the flag. The flag matters for diagnosis. If it is true and there are no sheets, the modal did not react to the change. If it is false, something wrote it back. Without that value the two situations look alike.

When the list is not of length one, the message should also describe whatever is in it. For each window I print the frame, whether it is visible, and whether it is key, main or closed. `Window.h` declares all of these as const members of `appkit::Window`. The sheets already travel as the `window` of an event, which is a shared pointer to `appkit::Window`, so a reference to that base class is enough for the description.

I take the windows as a template parameter instead of spelling out the vector type. The function only needs `size()` and iteration over pointers, and this avoids tying it to the exact return type of `visibleModalWindows`. At each use I keep the returned list in a local `windows` and bind `window` to its front. The list is therefore queried once, and the strong reference lives as long as the local list does.

A plain `ASSERT_EQ(windows.size(), 1u)` at each place would be the smaller alternative. It would cure the exception and keep the trace, but it would report only the two numbers. Repeating the flag and the window state by hand at seven places would be noise, so one shared function is the better trade.

The second weakness is in the frame comparisons. `Geometry.h` gives `Point`, `Size` and `Rect` a defaulted `==` but no stream operator in their definitions, so `EXPECT_EQ` on them probably falls back to dumping raw bytes. A reader cannot turn 16 bytes of two doubles into a width and a height at a glance. I could add a printer in namespace `ui`, but that would be a definition in someone else's namespace made from one test file, and it could clash with one defined elsewhere. A predicate for `EXPECT_PRED_FORMAT2`, local to this file, carries no such risk.

The predicate compares with the same `==`, so the check is exactly as strict as before. Only the failure text changes. It writes out the expression, the actual value, the expected value and the source of the expected value. I build the text with `testing::Message`, which prints doubles at high precision. A default string stream would round to six significant digits, and two slightly different origins could then look equal in the very message that says they differ.

Take the compact case of the sheet test as an example. The padding is 8, so the expected size is 216 by 116. Suppose no sheet opens. Today `at(0)` throws and the word "compact" is lost. With the assertion, the failure sits under the "compact" trace and says "expected one visible sheet, found 0; the presented flag is true", assuming the flag stayed set.

Now suppose the sheet opens with the regular padding of 16 by mistake. Its size is 232 by 132, and the current `EXPECT_EQ` fails with whatever googletest can make of two `Size` values. The new predicate says that `window->frame().size` is 232 by 132 and that 216 by 116 was expected. The difference of 16 in each dimension points straight at the padding.

The third weakness is in `KeysOtherThanCommandWLeaveTheSheetOpen`. It sends a plain W and then an Option-Q, settles once and checks once. If either key wrongly closes the sheet, the failure is the same for both. I settle and check after each key instead, and I name the key in the message. The final checks stay. The additional ones between the two keys must hold whenever the final ones do, because nothing in the test presents the sheet again.

In the defocus test, the two comparisons against `!closesOnDefocus` report only a pair of booleans. Adding the description of the sheet shows whether it is still main after the presenter's window was brought forward. That tells a failure to hand over main status apart from a failure to act on losing it. The first `isMainWindow` check gets the same description, since a sheet that never became main makes the rest of that round meaningless.

One consequence of fatal assertions needs a thought: the test function returns at that point, so the loop's own `setPresented(false)` and `host.reset()` do not run. The exception skips them today as well, so cleanup is no worse, and the fixture probably deals with what remains. No new test is needed for the helpers themselves. The passing path of each is exercised by the existing cases, and the expected sizes, origins and flag values all stay as they are.

@@ -53,6 +53,58 @@
     // presentation.
     std::shared_ptr<Seen> seen_;
 };
+
+/// Geometry as text for failure messages: a point as "(30, 40)", a size as "200 by 100" and a
+/// rectangle as its size at its origin.
+std::string describeGeometry(ui::Point point) {
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string describeGeometry(ui::Size size) {
+    return (testing::Message() << size.width << " by " << size.height).GetString();
+}
+
+std::string describeGeometry(const ui::Rect& rect) {
+    return describeGeometry(rect.size) + " at " + describeGeometry(rect.origin);
+}
+
+/// One line on a sheet for failure messages: its frame, then its window states.
+std::string describeSheet(const appkit::Window& window) {
+    testing::Message text;
+    text << describeGeometry(window.frame()) << (window.isVisible() ? ", visible" : ", not visible");
+    if (window.isKeyWindow())
+        text << ", key";
+    if (window.isMainWindow())
+        text << ", main";
+    if (window.isClosed())
+        text << ", closed";
+    return text.GetString();
+}
+
+/// Succeeds when `windows` holds exactly one sheet. Otherwise the failure gives the count, the
+/// flag and a line for each sheet found. Used with ASSERT_TRUE before taking the sheet, so that a
+/// missing one is reported in place, with the traces of the running case, and not as an exception.
+template <class Windows> testing::AssertionResult exactlyOneSheet(const Windows& windows, bool isPresented) {
+    if (windows.size() == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one visible sheet, found " << windows.size() << "; the presented flag is "
+            << (isPresented ? "true" : "false");
+    for (const auto& window : windows)
+        failure << "\n  " << describeSheet(*window);
+    return failure;
+}
+
+/// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and writes both values out readably when
+/// they differ.
+template <class Geometry>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                      const Geometry& actual, const Geometry& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describeGeometry(actual) << ", expected "
+                                       << describeGeometry(expected) << ", from " << expectedText;
+}
 
 } // namespace
 
@@ -80,7 +132,8 @@
     const ui::Rect main = mainWindow->frame();
     // The 200 by 100 size is the content's size. The origin is the main window's centre minus half
     // that size: midX − 100 and midY − 50.
-    EXPECT_EQ(window->frame(), (ui::Rect{main.midX() - 100, main.midY() - 50, 200, 100}));
+    EXPECT_PRED_FORMAT2(sameGeometry, window->frame(),
+                        (ui::Rect{main.midX() - 100, main.midY() - 50, 200, 100}));
 
     // Rebuilding the presenter while shown keeps the one window.
     const int rebuilds = probe->rebuilds;
@@ -165,15 +218,22 @@
 TEST_F(ModalTest, KeysOtherThanCommandWLeaveTheSheetOpen) {
     show(modalOf([] { return block(); }));
     setPresented(true);
-    auto window = visibleModalWindows().at(0);
+    const auto windows = visibleModalWindows();
+    ASSERT_TRUE(exactlyOneSheet(windows, probe->isPresented.get()));
+    const auto& window = windows.front();
     // A plain W and an Option-Q key-down must both be ignored; the closing cases above use
-    // Command-W with or without Shift.
+    // Command-W with or without Shift. The sheet is checked after each key, so the first failure
+    // names the key that closed it.
     appkit::Application::shared().sendEvent(keyDown(appkit::KeyCode::w, {}, window));
+    settle();
+    EXPECT_TRUE(window->isVisible()) << "after a plain W: " << describeSheet(*window);
+    EXPECT_TRUE(probe->isPresented.get()) << "after a plain W";
+
     appkit::Application::shared().sendEvent(
         keyDown(appkit::KeyCode::q, appkit::EventModifierFlags::option(), window, "q"));
     settle();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(probe->isPresented.get());
+    EXPECT_TRUE(window->isVisible()) << "after Option-Q: " << describeSheet(*window);
+    EXPECT_TRUE(probe->isPresented.get()) << "after Option-Q";
 }
 
 TEST_F(ModalTest, LosingMainStatusClosesOnlyWhenAskedTo) {
@@ -187,14 +247,18 @@
                 .concat(trellisSheetClosesOnDefocus(closesOnDefocus));
         });
         setPresented(true);
-        auto window = visibleModalWindows().at(0);
-        EXPECT_TRUE(window->isMainWindow());
+        const auto windows = visibleModalWindows();
+        ASSERT_TRUE(exactlyOneSheet(windows, probe->isPresented.get()));
+        const auto& window = windows.front();
+        EXPECT_TRUE(window->isMainWindow()) << "before losing main status: " << describeSheet(*window);
         // Making the presenter's window key and front takes main status away from the sheet. The
         // sheet closes, and the flag drops to false, only when closesOnDefocus is true.
         mainWindow->makeKeyAndOrderFront();
         settle();
-        EXPECT_EQ(window->isVisible(), !closesOnDefocus);
-        EXPECT_EQ(probe->isPresented.get(), !closesOnDefocus);
+        EXPECT_EQ(window->isVisible(), !closesOnDefocus)
+            << "after the main window came forward: " << describeSheet(*window);
+        EXPECT_EQ(probe->isPresented.get(), !closesOnDefocus)
+            << "after the main window came forward: " << describeSheet(*window);
         // Closes and drops the host, so the second iteration starts with no sheet or presenter.
         setPresented(false);
         host.reset();
@@ -226,9 +290,12 @@
             .concat(trellisTintColor(ui::Color::orange()));
     });
     setPresented(true);
-    auto window = visibleModalWindows().at(0);
+    const auto windows = visibleModalWindows();
+    ASSERT_TRUE(exactlyOneSheet(windows, probe->isPresented.get()));
+    const auto& window = windows.front();
     EXPECT_EQ(seen->tint, ui::Color::orange().resolve());
-    EXPECT_EQ(window->frame().size, (ui::Size{220, 120})); // the wrapper's padding
+    // The wrapper's padding.
+    EXPECT_PRED_FORMAT2(sameGeometry, window->frame().size, (ui::Size{220, 120}));
 }
 
 TEST_F(ModalTest, SheetPadsTheContentAndImposesItsOwnCornerRadii) {
@@ -248,9 +315,12 @@
                 .concat(trellisSheetCornerRadius(3)); // an ancestor's radii do not win
         });
         setPresented(true);
-        auto window = visibleModalWindows().at(0);
+        const auto windows = visibleModalWindows();
+        ASSERT_TRUE(exactlyOneSheet(windows, probe->isPresented.get()));
+        const auto& window = windows.front();
         // Window size is the 200 by 100 content plus twice the case's padding.
-        EXPECT_EQ(window->frame().size, (ui::Size{200 + 2 * c.padding, 100 + 2 * c.padding}));
+        EXPECT_PRED_FORMAT2(sameGeometry, window->frame().size,
+                            (ui::Size{200 + 2 * c.padding, 100 + 2 * c.padding}));
         EXPECT_EQ(seen->radii, c.radii);
         // Closes and drops the host, so the next case builds a fresh presenter.
         setPresented(false);
@@ -265,9 +335,11 @@
             trellisModal(isPresented, true, [seen] { return View(ReportingContent(seen)); }));
     });
     setPresented(true);
+    const auto windows = visibleModalWindows();
+    ASSERT_TRUE(exactlyOneSheet(windows, probe->isPresented.get())) << "in the padded modal form";
     // 216 by 116 is 200 by 100 plus 8 on each side, the same as the compact sheet. The radii,
     // however, stay 12 on every corner.
-    EXPECT_EQ(visibleModalWindows().at(0)->frame().size, (ui::Size{216, 116}));
+    EXPECT_PRED_FORMAT2(sameGeometry, windows.front()->frame().size, (ui::Size{216, 116}));
     EXPECT_EQ(seen->radii, ui::RectangleCornerRadii::all(12));
 }
 
@@ -278,12 +350,15 @@
             .concat(trellisSheetPresentation(TrellisSheetPresentation::screenCentered().offsetBy({10, -20})));
     });
     setPresented(true);
-    auto window = visibleModalWindows().at(0);
+    const auto windows = visibleModalWindows();
+    ASSERT_TRUE(exactlyOneSheet(windows, probe->isPresented.get()));
+    const auto& window = windows.front();
     EXPECT_TRUE(window->isMovableByWindowBackground());
     const ui::Rect screen = appkit::Screen::main()->frame;
     // Expected origin is the screen centre minus half the 200 by 100 content, then shifted by the
     // offset (10, −20).
-    EXPECT_EQ(window->frame().origin, (ui::Point{screen.midX() - 100 + 10, screen.midY() - 50 - 20}));
+    EXPECT_PRED_FORMAT2(sameGeometry, window->frame().origin,
+                        (ui::Point{screen.midX() - 100 + 10, screen.midY() - 50 - 20}));
 }
 
 TEST_F(ModalTest, SheetOriginPlacesAgainstTheMainWindowOrTheScreen) {
@@ -338,7 +413,9 @@
         [text] { return *text; }, [text](std::optional<std::string> v) { *text = v; });
     show(modalOf([binding] { return View(TrellisTextField::verbatim("Name", binding)).frame(200, 30); }));
     setPresented(true);
-    auto window = visibleModalWindows().at(0);
+    const auto windows = visibleModalWindows();
+    ASSERT_TRUE(exactlyOneSheet(windows, probe->isPresented.get()));
+    const auto& window = windows.front();
     const ui::Rect frame = window->frame();
     const ui::Point centre{frame.width() / 2, frame.height() / 2};
     // Clicking at the window centre gives the text field the keyboard before any keys are sent.
